The View menu has the two report switches but nothing that changes how the main window itself looks. The text in the sequence box stays at one size, long alignment rows cannot be switched between wrapped and unwrapped, and no menu item hides the toolbar.

Please add View menu items for larger, smaller and normal text in the sequence box, with the usual zoom keys and Ctrl+0 for normal. The size should stay within sensible limits. Also add checkable items for line wrapping and for showing the toolbar. These items should keep working while an analysis runs, and the window should start up looking as it does today.

The View menu currently serves the reports: its items are the Excel and XML switches, which write flags into `ReportPreferences()`. Someone who opens it to make the sequence box easier to read finds nothing. The box holds long nucleotide strings and alignment rows, where text size and wrapping matter a great deal. All the parts needed are within reach: `dna_` is a `QPlainTextEdit`, `toolBar_` is a `QToolBar`, and both classes already support what I want. What is missing is the menu wiring.

For text size I use `QPlainTextEdit::zoomIn` with whole steps of one point. The call accepts a negative range, so the same call also makes the text smaller. Left alone it has no useful limits: repeated shrinking goes down to one point, and repeated growing never stops. I therefore count the steps away from the normal size and keep the count between 4 smaller and 16 larger. When the count reaches an end, the matching command is disabled, so the user can see that there is nothing further in that direction.

The normal size could instead be a font size remembered when the menus are built. I prefer the step count, because it does not depend on when the box receives its font, and it does not require reading a point size from a font that might have been set in pixels. Going back to normal means zooming by the opposite of the steps taken.

The count has to be shared by three commands and must outlive `BuildMenus`. A member in the window class would do, but nothing else needs the number, so widening the class for it seems wrong. A small free function, `ConnectTextSize`, takes the box and the three actions and holds the count in a `std::shared_ptr<int>` captured by the slots. The connections use the box as their context object, so they end with it. The shared pointer needs `<memory>`.

As an example, take a box whose normal font is 10 points. Today it stays at 10 points whatever the user does in the View menu. With the new commands, three uses of "Larger Text" give 13 points and a count of 3. "Normal Text Size" then calls `zoomIn(-3)`, which gives 10 points again, and the command disables itself because the count is 0. From 10 points, "Smaller Text" stops at 6 points and "Larger Text" stops at 26.

For wrapping, the item takes its initial check mark from `dna_->lineWrapMode()` instead of a fixed default. The mode is probably chosen where the box is created, and a hard-coded check mark could contradict it. Because `setChecked` runs before `toggled` is connected, building the menu does not touch the box. If the box starts in `WidgetWidth`, the item starts checked, and unchecking it sets `NoWrap`. A long alignment row then stays on one line with a horizontal scroll bar.

The toolbar already owns a suitable action: `toggleViewAction()` is checkable, takes its caption from the toolbar's title and follows the toolbar's visibility by itself. A separate action would need its own synchronisation, especially since the comment above `setObjectName` mentions `restoreState`, which can hide or show the toolbar without going through the menu. I add the action in `BuildToolBar` because the toolbar exists there, and `Menu("&View")` finds the existing menu. It gets an object name like the other commands.

Whether to lock these commands during an analysis needs a decision, since `busyLocked_` covers the commands that change the box. The new ones change only its presentation, and reading a long sequence while waiting is a reasonable thing to do, so they stay out of that list. There is a second reason for keeping the size commands out: `SetBusy` probably re-enables everything in the list when the analysis ends, which would switch "Larger Text" back on at its limit. The comment beside the list names only Copy and Save as, so it has to mention these commands too.

The shortcuts come from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` through `setShortcuts`, so every key the platform binds to zooming works. Ctrl+0 has no standard key and is spelled out. I still have to check that no other command in the program claims Ctrl+0, because Qt would treat two such actions as ambiguous and fire neither. The new items come after the report switches, so the existing entries keep their positions.

A test should trigger "Larger Text" a few times, then "Normal Text Size", and compare the box's font size with the initial one. It should also check that "Smaller Text" is disabled after four steps, and that the box text is the same before and after. For wrapping, the check mark should match the box's mode at start-up, and toggling it should change `lineWrapMode()`. For the toolbar, triggering the item in a shown window should hide the toolbar, and triggering it again should bring it back. Finally, under `SetBusy(true)` these items should still be enabled wherever their limits allow it.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QToolBar>
+#include <memory>
 
 #include "gui/main_window.hpp"
 
@@ -29,6 +30,30 @@
 int MenuRank(const QString& caption) {
     int rank = kMenuOrder.indexOf(caption);
     return rank >= 0 ? rank : kMenuOrder.size() - 1;
+}
+
+// How many points the text size commands may take the sequence box above and below its normal
+// text size.
+constexpr int kMostLarger = 16;
+constexpr int kMostSmaller = 4;
+
+// Connects the three text size commands to `box`. One use of `larger` or `smaller` is a step of
+// one point, and `normal` takes all steps back. A command with nothing left to do is disabled.
+void ConnectTextSize(QPlainTextEdit* box, QAction* larger, QAction* smaller, QAction* normal) {
+    // The steps away from the normal size, negative when smaller; shared by the three slots.
+    auto steps = std::make_shared<int>(0);
+    auto goTo = [=](int wanted) {
+        // A negative range makes the text smaller, and 0 leaves it alone.
+        box->zoomIn(wanted - *steps);
+        *steps = wanted;
+        larger->setEnabled(wanted < kMostLarger);
+        smaller->setEnabled(wanted > -kMostSmaller);
+        normal->setEnabled(wanted != 0);
+    };
+    goTo(0);
+    QObject::connect(larger, &QAction::triggered, box, [=] { goTo(*steps + 1); });
+    QObject::connect(smaller, &QAction::triggered, box, [=] { goTo(*steps - 1); });
+    QObject::connect(normal, &QAction::triggered, box, [=] { goTo(0); });
 }
 
 }  // namespace
@@ -121,7 +146,25 @@
                 [this, flag = flag](bool on) { ReportPreferences().*flag = on; });
     }
 
-    // Copy and Save as stay enabled while an analysis runs because they only read the box.
+    view->addSeparator();
+    QAction* larger = AddAction(view, "Larger Text", "mnuViewLargerText");
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    QAction* smaller = AddAction(view, "Smaller Text", "mnuViewSmallerText");
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    QAction* normal = AddAction(view, "Normal Text Size", "mnuViewNormalText");
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    ConnectTextSize(dna_, larger, smaller, normal);
+    view->addSeparator();
+    QAction* wrap = AddAction(view, "Wrap Lines", "mnuViewWrapLines");
+    wrap->setCheckable(true);
+    // The check mark starts from the box's own mode, so building the menu changes nothing.
+    wrap->setChecked(dna_->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+    connect(wrap, &QAction::toggled, dna_, [box = dna_](bool on) {
+        box->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+
+    // Copy and Save as stay enabled while an analysis runs because they only read the box, and
+    // so do the text size and wrap commands, which only change how it is shown.
     busyLocked_ << open << load << clear << example << cut << paste << undo << interpretation_;
 }
 
@@ -132,6 +175,10 @@
     toolBar_->setObjectName("Toolbar1");
     toolBar_->setMovable(false);
     toolBar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The toolbar's own action shows and hides it, and its check mark follows restoreState too.
+    QAction* showToolBar = toolBar_->toggleViewAction();
+    showToolBar->setObjectName("mnuViewToolBar");
+    Menu("&View")->addAction(showToolBar);
 }
 
 }  // namespace amplora::gui
